The random event gifts, talk indices 0, 4 and 13 of event_gift_item, are picked without regard to what the current player has. A player can be handed an item that is already in the pockets or in the catalogue while others of the same set are still missing, which makes collecting a set tedious. For indices 0 and 13, prefer an item the player lacks whenever the set still has one. For index 4, make a repeat unlikely while something is missing. A player who has the whole set, or no current player, should still get a random gift from it.

event_gift_item answers indices 0, 4 and 13 with one blind random pick. Index 0 adds draw(16) to 0x2B00, index 13 passes 1246 + draw(9) to ftr_index_to_item, and index 4 returns whatever random_furniture_1066_1080 gives. None of these three cases looks at the player, although case 25 just below already reads the current record to choose between two gifts. The chance of a repeat therefore grows as the player fills a set, and the last missing item of the nine behind index 13 comes up only about once in nine gifts.

I need a meaning for "has it". The player records offer two sources: player_pocket_find tells whether the item is being carried, and player_catalog_has tells whether the catalogue knows it. I accept either one. The catalogue should cover the furniture behind indices 4 and 13 even after the item has left the pockets. The record's catalogue fields name furniture and a few other item classes, and probably none for the 0x2B00 items, so for index 0 the pockets are likely the only check that matters. An item of that set which is stored elsewhere can then still be repeated. I consider that acceptable, and the comment says exactly which two places are consulted.

For indices 0 and 13 the set is a plain run of numbers, so I make one draw and walk on from it, wrapping at the end of the set, until an item turns up that the player lacks. Redrawing until something fits would also work, but it needs a limit, could miss the single remaining item, and would use a varying number of random values. The walk finds a missing item whenever there is one and uses exactly one random value, as these cases do today. Its cost is a slight bias: an item that follows owned ones is more likely to be picked. That does not matter for a gift.

Index 4 is different, because its set is known only through random_furniture_1066_1080. The name suggests the furniture numbers 1066 to 1080, but I do not want to build a second copy of that range here and have it drift from the real one. So I draw again while the player has the item, at most 32 more times. If the set has 15 items, each equally likely, and 14 are owned, all 33 draws miss in roughly one case out of ten, compared with 14 out of 15 today. The bound also guarantees an end when the player owns everything.

Take index 13 with draw(9) giving 3, and a player whose catalogue has furniture 1249 but who lacks 1250. Today the gift is the item of 1249, a repeat. With the walk, 1249 is passed over and the gift is the item of 1250. For index 0 with draw(16) giving 15 and 0x2B0F in the pockets, today's answer is 0x2B0F again, while the walk wraps round and gives 0x2B00 if the player lacks that one.

Two edge cases must keep giving a gift. When the player has the whole set, the walk finds nothing and falls back to the item first drawn, which is today's answer. When player_current returns null, nothing counts as owned, so the first draw stands. A player who owns nothing from the set also gets the first draw, so the gift for a fresh record is unchanged.

The answer now depends on the pockets, so the moment of the call matters. State 5 of event_talk_state_step calls event_gift_item before player_pocket_add and keeps the result in c->gift, which is the right order. A second call after the item is in the pocket would pass over the very item just given, so the comment there should say so. The event announcer and the music routine both store the answer in a field of their own, so they need no change.

Tests should pin down a walk that passes one owned item, the wrap from 0x2B0F to 0x2B00, and a set with a single item missing, which indices 0 and 13 must find from any draw. They should also check that a complete set and a null current player still yield an item of the set. For index 4 a test should only require that the call ends and answers with furniture that random_furniture_1066_1080 can give, because a repeat stays possible there.

@@ -47,6 +47,8 @@
                    kExchangeDay = kPrExchangeDate + 3, kExchangeCounter = kPrExchangeCounter;
 constexpr int32_t kTalkExchange = 103;
 constexpr int16_t kEventLetterTellerProfile = 132;
+// How often the furniture gift of index 4 is drawn again while the player has the one drawn.
+constexpr int32_t kGiftRedraws = 32;
 
 // The fraction is dropped, so draw(3) turns 0.7 into 2 (from 2.1) and 0.2 into 0.
 int32_t draw(int32_t n) { return static_cast<int32_t>(random_float01() * static_cast<float>(n)); }
@@ -71,6 +73,34 @@
 bool today_marked(int32_t type) {
     const RtcDateTime& now = game_clock().now;
     return calendar_is_marked(now.year, now.month, now.day, -1, type) != 0;
+}
+
+// Whether the current player carries the item or has it in the catalogue. Without a current player
+// nothing is owned.
+bool gift_is_owned(uint16_t item) {
+    const uint8_t* record = player_current();
+    return record != nullptr && (player_pocket_find(record, item) >= 0 || player_catalog_has(record, item) != 0);
+}
+
+// A gift from a set of n items, item_at(0) to item_at(n - 1). One random draw chooses where to
+// start, and owned items are passed over from there, round the end of the set. A player who has
+// the whole set gets the item first drawn.
+template <typename ItemAt>
+uint16_t draw_gift(int32_t n, ItemAt item_at) {
+    const int32_t first = draw(n);
+    for (int32_t i = 0; i < n; i++) {
+        const uint16_t item = item_at((first + i) % n);
+        if (!gift_is_owned(item)) return item;
+    }
+    return item_at(first);
+}
+
+// The furniture set is known only by its draw, so an owned item is drawn again a limited number
+// of times, and a repeat stays possible.
+uint16_t draw_furniture_gift() {
+    uint16_t item = random_furniture_1066_1080();
+    for (int32_t i = 0; i < kGiftRedraws && gift_is_owned(item); i++) item = random_furniture_1066_1080();
+    return item;
 }
 
 // What one opening of the exchange needs: the talk fields, the player's record, whether a pocket
@@ -236,13 +266,14 @@
     return 255;
 }
 
-// Indices 0, 4 and 13 draw at random, so two calls can give different items; a caller must keep
-// the answer. Index 0 covers 0x2B00 to 0x2B0F, and an index outside the table gives 0x2800.
+// Indices 0, 4 and 13 draw at random and prefer an item that is neither in the current player's
+// pockets nor in the catalogue, so two calls can give different items; a caller must keep the
+// answer. Index 0 covers 0x2B00 to 0x2B0F, and an index outside the table gives 0x2800.
 uint16_t event_gift_item(int32_t index) {
     switch (index) {
-    case 0: return static_cast<uint16_t>(0x2B00 + draw(16));
-    case 4: return random_furniture_1066_1080();
-    case 13: return ftr_index_to_item(1246 + draw(9), 0);
+    case 0: return draw_gift(16, [](int32_t k) { return static_cast<uint16_t>(0x2B00 + k); });
+    case 4: return draw_furniture_gift();
+    case 13: return draw_gift(9, [](int32_t k) { return ftr_index_to_item(1246 + k, 0); });
     case 25: {
         const uint8_t* record = player_current();
         return record != nullptr && record[kPrSex] != 0 ? 0x30A4 : 0x3094;
@@ -471,7 +502,8 @@
     case 5:
         if (demo_board_get(4, 1) == 2) {
             // Drawn once and kept in c->gift, because the name shown, the item handed over and the
-            // item put in the pocket must be the same.
+            // item put in the pocket must be the same. The draw comes before the item is in the
+            // pocket, as a later one would pass over the item just given.
             c->gift = event_gift_item(c->talk_type);
             event_item_to_window(c->gift, 0);
             hand_over_gift(c->gift);
